When INSTALLER is itself a file that kestrim-trailer has written, its earlier settings and trailer are copied into OUTPUT as if they were part of the program, and the new ones are appended behind them. Each re-run makes the file larger and leaves outdated settings inside it. Running the tool on such a file should replace the settings: OUTPUT should hold the program, the new settings and one trailer, even if several earlier sets have piled up. An installer without a valid trailer should still be copied whole. Document this behaviour in the header comment.

The header comment describes OUTPUT as a copy of INSTALLER with the settings file and the install trailer appended. `main` reads the installer into `image` and the settings into `json`, checks that `json` is neither empty nor too large, and goes straight on to `MakeTrailer`. Between those steps it never asks whether `image` already ends in settings and a trailer. An installer that went through the tool once is therefore treated as one long program image.

The result probably still installs correctly, because the format puts the trailer at the very end of the file, so a reader should find the newest one. That makes the problem easy to miss. The file nevertheless carries settings that no longer apply, and it grows with every re-run. Someone who only has a customised installer at hand, and not the plain build, cannot get a clean result from this tool.

Suppose the program is 1000 bytes and the first settings file is 60 bytes. With the 40-byte trailer, the customised installer is 1100 bytes. If I run the tool on it today with a 50-byte settings file, OUTPUT is 1100 + 50 + 40 = 1190 bytes, and the 60 old bytes and their trailer sit in the middle. With the change, `ProgramSize` returns 1000 for that input, so OUTPUT is 1090 bytes, the same as if I had started from the plain build.

`install_trailer.h` documents the whole layout: a little-endian u16 magic, a u32 JSON length, then 32 hexadecimal MD5 characters at `kMd5Offset`. `SettingsBlockSize` looks for exactly this at the end of the bytes it is given and returns the size of the JSON area plus the trailer, or 0 if there is none. I take the trailer size, the magic and the MD5 position from the header's constants, and the length field starts right after the magic, at `sizeof(kMagic)`.

The same header offers `ReadInstallText`, which already validates a trailer, but it does not fit here. It returns the text up to the first 0x00 byte, whereas the JSON area may end in 0x00 padding, so the length of that text does not say how many bytes to drop. It also works on a path, so it could only look at the last set of settings in the file. Working on the bytes already in memory solves both problems and does not read the installer a second time.

The magic alone is too weak a test, since the last 40 bytes of an ordinary program could happen to start with those two bytes. Dropping part of a real program would be far worse than keeping old settings, so I also require the MD5 of the JSON area to match. If it does not, the file is copied whole as it is today, and the header comment says so. The header allows the digest in either case, while `Md5Hex` returns upper case, so `SameHex` compares the characters without regard to case.

The length field needs checking before it is used. The format never allows a JSON length of 0, so that value means there is no trailer. A length that reaches or passes the start of the file is also refused, because an installer must have some program in front of its settings. A file of 40 bytes or fewer is rejected first, so the `substr` calls always stay within range and the subtraction cannot wrap around.

Files that the present tool has already run over several times need more than one step. The 1190-byte file from my example ends in the 50-byte settings, and once that block is gone, the remaining 1100 bytes end in the 60-byte settings. `ProgramSize` therefore repeats the check until no valid block is left, going from 1190 to 1100 to 1000. Removing just the last block would leave the older settings in place. In `main`, the only addition is a resize of `image` to that length just before the trailer is made. The settings checks come first, so their messages and order are unchanged.

A test should customise a plain file with settings A, run the tool on the result with settings B, and expect the same bytes as customising the plain file with B directly. A second test should build a file with two stacked sets of settings and expect the same outcome. A third should alter one byte of the embedded JSON and expect the whole input to be kept in front of the new settings. A lower-case digest in the existing trailer deserves a case of its own, as the tool itself probably writes only upper-case ones.

@@ -4,16 +4,23 @@
 // so that one built installer can be handed out with different install settings. The settings
 // are appended byte for byte (the installer reports JSON errors itself); OUTPUT gets the
 // installer's permission bits and appears only once complete.
+//
+// Settings that INSTALLER already carries are replaced: they and their trailers are left out of
+// the copy. A trailer whose length or MD5 does not fit counts as part of the program and is kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +36,44 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+uint32_t ReadLittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Trailers may hold their MD5 text in either case.
+bool SameHex(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The size of the JSON area and trailer at the end of `file`; 0 when it does not end in a valid
+// trailer with some program in front of its JSON area.
+std::size_t SettingsBlockSize(std::string_view file) {
+  constexpr std::size_t kTrailerSize = installer::trailer::kTrailerSize;
+  constexpr std::size_t kLengthOffset = sizeof(installer::trailer::kMagic);
+  if (file.size() <= kTrailerSize) return 0;
+  const std::string_view body = file.substr(0, file.size() - kTrailerSize);
+  const std::string_view trailer = file.substr(body.size());
+  if (ReadLittleEndian(trailer.substr(0, kLengthOffset)) != installer::trailer::kMagic) return 0;
+  const std::size_t json_length = ReadLittleEndian(trailer.substr(kLengthOffset, sizeof(uint32_t)));
+  if (json_length == 0 || json_length >= body.size()) return 0;
+  const std::string_view md5 = trailer.substr(installer::trailer::kMd5Offset, installer::trailer::kMd5Length);
+  if (!SameHex(md5, base::Md5Hex(body.substr(body.size() - json_length)))) return 0;
+  return json_length + kTrailerSize;
+}
+
+// The size of the program image in `file`, without any settings appended to it. Several sets can
+// follow each other, so this looks again after each one.
+std::size_t ProgramSize(std::string_view file) {
+  while (const std::size_t block = SettingsBlockSize(file)) file.remove_suffix(block);
+  return file.size();
 }
 
 int Fail(const std::string& message) {
@@ -49,6 +94,8 @@
   if (!ReadWhole(settings, json)) return Fail("cannot read " + settings.string());
   if (json.empty()) return Fail("the settings file is empty");
   if (json.size() > std::numeric_limits<uint32_t>::max()) return Fail("the settings file is too large");
+  // The new settings replace those the installer already carries.
+  image.resize(ProgramSize(std::string_view(image.data(), image.size())));
 
   const auto trailer = installer::trailer::MakeTrailer(static_cast<uint32_t>(json.size()), base::Md5Hex(std::string_view(json.data(), json.size())));
   struct stat st {};
